When the kernel refuses to watch a connection's descriptor, the thread that holds the connection waits on it until it finishes or its time is up. If that is the accept thread, the other connections it serves wait too. A half-read connection in a departing getter's poll set has a related problem: if it cannot be moved, it stays where no thread may be waiting. Such unwatched connections should hold no thread, still be read soon after their bytes arrive, still end at their deadline, and become ordinary watched connections again once possible. A delay of about 10 ms in noticing their bytes is acceptable.

The receive side is built on the idea that a connection with nothing to read costs no thread, because it waits in an epoll instance. That holds only while `EPOLL_CTL_ADD` succeeds. The call can fail when the user's limit of epoll watches is reached or when kernel memory is short, and the present code has two weak answers to that.

The first answer is in `list`. It takes a slot, marks the connection `listed` and `busy`, joins the poll set's list and then calls `watch_connection`. If that call fails, it undoes everything: it leaves the set, gives the slot back, clears `listed` and returns false. According to the comment on `wait_here`, a connection whose descriptor could not be watched is then waited for on the spot, within its time. A thread is therefore tied to one slow peer, which is exactly what the design wants to avoid. It is worst on the accept thread, because that thread also serves the connections that no getter watches.

The second answer is in `release_pollset`. When a getter leaves, each connection still reading is added to an heir's instance, and only on success is it deleted from the old one. On failure the branch does nothing, so the connection stays in the set of a getter that has gone to work. Its bytes then wake nobody until some getter uses that poll set again, or until its deadline passes. The comment at the top promises that no frame waits in the set of a getter gone to work, and this failure breaks the promise.

Both cases need the same thing: a place for a connection that is in the table but in no epoll instance. The table already provides most of it. `expire` goes through every listed connection under the lock, respects the `busy` mark, ends those whose time is up and returns the next time one is due. If an unwatched connection simply stays listed, its deadline needs no new handling.

So I add an `unwatched` mark to `Connection` and let `expire` look at the marked connections as well. On each pass it first tries to add the descriptor to the receiver's instance. If that works, the mark is cleared and nothing is read there, because adding a descriptor with bytes waiting in edge-triggered mode reports it at once. If it fails again, the connection is marked busy under the lock and handed to `work` after the lock is released, so it is read without waiting.

The returned time has to change too, otherwise the looks would come only when some deadline is near. For a connection that is still unwatched, the time is capped at `now + kUnwatchedPause`, which is 10,000 microseconds. The result serves as the accept thread's next planned look, so the accept thread should need no separate timer. I choose 10 ms as a compromise: a frame is noticed quickly, and a persistent shortage costs about a hundred passes a second instead of a spinning thread.

Take a pass with `now` at 1,000,000 and one idle connection with a deadline of 13,000,000 that cannot be watched. If such a connection were listed today, `expire` would return 13,000,000 and nobody would read it before then. With the new lines the failed add puts it among the connections to read, and the pass returns 1,010,000. If the next pass manages to add it, the mark is cleared and that pass returns 13,000,000 again.

The busy case needs the same care. If a thread holds the unwatched connection and its deadline is 1,000,500, the existing rule gives `max(1,000,500, 1,001,000)`, which is 1,001,000. The cap of 1,010,000 does not lower that, so the earlier time still wins. With a distant deadline the cap applies, and the connection is looked at shortly after its holder lets it go.

In `list` a failed watch therefore stops being a failure. The connection keeps its slot and its busy mark, leaves the poll set's list, gets the mark, and the accept thread is woken through `receiver_wake`. That wake-up matters because the accept thread may already be asleep until a distant deadline. Because the eventfd keeps its count, a wake-up sent just before the thread goes to sleep is not lost. `list` still returns false when the table is `stopped` or `take_slot` fails, so `wait_here` keeps those two cases and its comment has to say so.

In `release_pollset` I delete the descriptor from the old set whether or not the move succeeds, and on failure I use the same helper as `list`. Deleting it is safe because the accept thread reads the socket itself, so bytes that arrive in between stay in the socket buffer until the next look. It also frees a watch, so the accept thread's first retry has a good chance of succeeding when the cause is the watch limit.

I considered making `wait_here` poll in short slices and retry the listing each time. That would shorten some waits, but it would still hold one thread per connection, and it would do nothing for the connection stranded in a departed getter's set. Leaving that connection in the old set and having the accept thread poll the whole set would blur the rule that a poll set belongs to the getter waiting on it. One mark handled by one thread is easier to reason about.

Ownership does not change. The mark is set and cleared under the state's lock, and only a connection that is not busy is picked up for reading. Since no instance reports events for an unwatched connection, a look that finds it busy just leaves it for the next pass. When a complete request leaves the table, `unwatch` may ask epoll to delete a descriptor that was never added. That call only returns an error, which the function already ignores.

The observable difference is limited to the failure case. A frame on such a connection can be noticed up to about 10 ms late, and it is read by the accept thread instead of the thread that first accepted it, so it probably reaches a getter through the queue. The failure line for a connection whose time runs out should stay the same, because `expire` still calls `time_up` on it. When every add succeeds, no connection carries the mark and `expire` computes the same times as before.

A test has to make `EPOLL_CTL_ADD` fail for connection descriptors, either with a low watch limit or with an interposed `epoll_ctl`. It should open a connection that sends half a frame, then check that a complete request on a second connection is still received promptly. Next it should send the other half and expect that message too. Two more cases are worth pinning down: a getter that leaves while its half-read connection cannot be moved, where the finished frame must still arrive, and a silent unwatched connection, which must end at its normal time-out.

@@ -27,7 +27,15 @@
  * finds a getter waiting reaches it with no hand-off, and no request waits
  * for a busy getter.
  *
- * A connection is watched in exactly one instance at a time, edge-triggered.
+ * A listed connection that the kernel does not let into an instance (the
+ * limit of watches is reached, or memory is short) holds no thread either:
+ * it is marked `unwatched`, and the accept thread looks at it every 10 ms
+ * without waiting for it. Each look first tries to watch it in the
+ * receiver's instance and reads it only when that fails again, so it is an
+ * ordinary connection as soon as there is room for it. Until then its time
+ * runs like any other's, and the shut-down closes it with the rest.
+ *
+ * A connection is watched in at most one instance at a time, edge-triggered.
  * The end of a stream wakes every instance that watches the socket,
  * whatever their wake-up mode, so a connection watched twice would wake two
  * threads at each requester's close; and a level-triggered event of a
@@ -81,7 +89,8 @@
  * nothing. A getter handles every event its poll set was woken for before
  * it leaves, and a connection still waiting there for its frame is watched
  * in another instance (a waiting getter's poll set or the receiver's)
- * before it leaves the poll set, all under the lock that getters take to
+ * before it leaves the poll set, or marked for the accept thread's looks
+ * when no instance takes it, all under the lock that getters take to
  * leave theirs, so no frame waits in the set of a getter gone to work. The
  * shutdown keeps its order: getters are released (every waiting getter is
  * woken), the accept thread is stopped and joined, then every connection
@@ -131,6 +140,9 @@
 constexpr size_t kReadRoom = size_t{16} * 1024;
 // How long a replier waits for its requester's close itself (microseconds).
 constexpr int64_t kReplierCloseWait = 1000;
+// How long the accept thread pauses between two looks at the connections
+// that no epoll instance watches (microseconds).
+constexpr int64_t kUnwatchedPause = 10'000;
 
 // Event tags besides the connections'. A connection's tag has the top bit
 // set, then its number (never reused in 2^39 connections) and its slot in the
@@ -163,7 +175,10 @@
   char sender[INET_ADDRSTRLEN] = "";
   State state = State::reading;
   int64_t deadline = 0;  // steady clock, microseconds
-  bool listed = false;   // in the table and in its epoll instance
+  bool listed = false;   // in the table and, unless `unwatched`, in its epoll instance
+  // Listed, but no instance took its descriptor: the accept thread looks at
+  // it from time to time (under the state's lock).
+  bool unwatched = false;
   int pollset = -1;      // the index of the getter's poll set it is in, or -1: the receiver's instance
   // Its neighbours in its poll set's list (under the state's lock).
   Connection* set_prev = nullptr;
@@ -355,9 +370,19 @@
   ::epoll_ctl(instance_of(state, connection->pollset), EPOLL_CTL_DEL, connection->fd, nullptr);
 }
 
+// Under the state's lock: no instance took the listed connection. It is in
+// no poll set then, and the accept thread (woken for it) looks at it from
+// now on, until the receiver's instance takes it.
+void leave_to_looks(ReceiveState* state, Connection* connection) {
+  leave_set(state, connection);
+  connection->unwatched = true;
+  wake(state->receiver_wake);
+}
+
 // Lists a connection that waits for more (or for its requester's close),
-// watched in the poll set `pollset` (-1: the receiver's instance): false
-// when it cannot be watched (it is then the caller's still).
+// watched in the poll set `pollset` (-1: the receiver's instance), or left
+// to the accept thread's looks when it cannot be watched: false when the
+// table does not take it (it is then the caller's still).
 bool list(ReceiveState* state, Connection* connection, int pollset) {
   if (connection->listed) return true;
   {
@@ -367,17 +392,15 @@
     connection->busy = true;  // still the caller's until it lets go
     join_set(state, connection, pollset);
   }
-  if (watch_connection(instance_of(state, pollset), connection)) {
-    // The accept thread ends it at its time: it must look before then.
-    const int64_t planned = state->planned.load();
-    if (planned < 0 || connection->deadline < planned) wake(state->receiver_wake);
+  if (!watch_connection(instance_of(state, pollset), connection)) {
+    std::lock_guard<std::mutex> guard(state->lock);
+    leave_to_looks(state, connection);
     return true;
   }
-  std::lock_guard<std::mutex> guard(state->lock);
-  leave_set(state, connection);
-  give_slot(state, connection).release();
-  connection->listed = false;
-  return false;
+  // The accept thread ends it at its time: it must look before then.
+  const int64_t planned = state->planned.load();
+  if (planned < 0 || connection->deadline < planned) wake(state->receiver_wake);
+  return true;
 }
 
 // Ends a connection: closed, forgotten, freed.
@@ -511,8 +534,8 @@
   finish(state, connection);
 }
 
-// A connection that cannot wait as an event (its descriptor could not be
-// watched) is waited for here, within its time, as a worker did.
+// A connection that cannot be listed (no slot of the table could be had, or
+// the table is stopped) is waited for here, within its time, as a worker did.
 void wait_here(Handler& h, Connection* connection) {
   for (;;) {
     const int64_t left = connection->deadline - now_usec();
@@ -638,11 +661,15 @@
   return woken;
 }
 
-// Ends the connections whose time is up; the next time one is due, or -1.
+// Ends the connections whose time is up and looks at the unwatched ones:
+// each is watched in the receiver's instance when that takes it now (its
+// event then reports what has arrived already), else read here without
+// waiting. Returns the next time one is due or to be looked at, or -1.
 int64_t expire(MB_Context* context, ReceiveState* state) {
   const int64_t now = now_usec();
   int64_t next = -1;
   std::vector<Connection*> due;
+  std::vector<Connection*> unwatched;
   {
     std::lock_guard<std::mutex> guard(state->lock);
     for (auto& connection : state->table) {
@@ -654,11 +681,23 @@
       }
       // One a thread holds is looked at again by its time (it may be let go
       // before then), or soon after when that has passed.
-      const int64_t at = connection->busy ? std::max(connection->deadline, now + 1000) : connection->deadline;
+      int64_t at = connection->busy ? std::max(connection->deadline, now + 1000) : connection->deadline;
+      if (connection->unwatched && !connection->busy) {
+        if (watch_connection(state->receiver_epoll, connection.get())) {
+          connection->unwatched = false;
+        } else {
+          connection->busy = true;
+          unwatched.push_back(connection.get());
+        }
+      }
+      // Still unwatched (or held by a thread): no event will tell of it.
+      if (connection->unwatched) at = std::min(at, now + kUnwatchedPause);
       if (next < 0 || at < next) next = at;
     }
   }
   for (Connection* connection : due) time_up(context, state, connection);
+  Handler h{context, state, nullptr};
+  for (Connection* connection : unwatched) work(h, connection);
   return next;
 }
 
@@ -722,10 +761,16 @@
       // Watched in its new instance first, so that nothing that arrives
       // in between is missed; an event there waits for this lock. A getter
       // that leaves its poll set takes this lock first, and moves it on.
-      if (watch_connection(instance_of(state, heir), connection)) {
-        ::epoll_ctl(set.fd, EPOLL_CTL_DEL, connection->fd, nullptr);
+      const bool moved = watch_connection(instance_of(state, heir), connection);
+      ::epoll_ctl(set.fd, EPOLL_CTL_DEL, connection->fd, nullptr);
+      if (moved) {
         leave_set(state, connection);
         join_set(state, connection, heir);
+      } else {
+        // Nobody may wait on this poll set for long, so it does not stay
+        // here: the accept thread looks at it, and has room for it perhaps
+        // now that it is watched here no more.
+        leave_to_looks(state, connection);
       }
     }
     connection = next;
